The fuzz corpus tests can pass without checking what they claim to check. A folder that is missing or cannot be listed counts as empty, and the minimum is taken over the kept inputs and the project's own files together, so enough scripts in the other folders hide an absent corpus. A file that cannot be read is checked as empty text. Each of these should fail the test and name the folder or file concerned. The minimum counts stay as they are, but their failure messages should no longer blame the corpus when the total is short.

Both tests get their files from `inputs`, which opens each folder with `directory_iterator(path, ec)` and never looks at `ec`. When the open fails, the iterator is equal to the end iterator, so the loop body does not run and the folder looks empty. The same `ec` is reused for each folder, which means an error on the corpus would be overwritten by the next successful open even if somebody checked it at the end. The regression test exists to replay kept crashes, so silently replaying none of them is the worst thing it can do.

The only guard is the size check in each test, and it counts the wrong thing. `files` holds the corpus files and the matching files of the other folders, yet the failure text says "the corpus is missing". Suppose `tests/fuzz/corpus` is absent and the other three folders give 25 scripts. Today `files.size()` is 25, `EXPECT_GT(files.size(), 20u)` holds, and the test passes without one kept input. With the new lines the failed open is reported with the folder's name and the system's reason, and the empty corpus is reported too. The 25 scripts are still checked.

`contents` has the same weakness one level down. If the `ifstream` does not open, streaming its `rdbuf()` gives nothing and the function returns an empty string. For an unreadable script of 300 bytes, the check then receives size 0. An empty script has no commands to write back, so it very probably returns an empty string, which is the passing result. I compare the number of bytes read with `file_size(f)`, so this case becomes 0 against 300 and fails with the path. That comparison also catches a read that stops half way, which a test of `is_open()` would miss. A kept input that really is empty compares 0 with 0 and stays valid, and that matters because an empty input is a reasonable thing for a fuzzer to keep.

I move the listing of one folder into a helper, `addFolder`, because the two loops in `inputs` differ only in the extension filter, and the error check would otherwise be needed in both. A null `ext` means every regular file, which is what the corpus needs. The helper advances with `increment(ec)` rather than a range-based `for`, whose `++` throws on an error. A failure part way through a listing therefore ends in the same message as a failure to open, and the remaining folders are still visited.

The obvious smaller fix is to raise the limits of 20 and 5, but any number over the combined list can be met by the wrong folder, and it would need adjusting whenever scripts are added elsewhere. Checking `files.empty()` right after the corpus is listed, before the other folders are appended, asks the question directly. I keep both size checks because they still guard against a general loss of inputs, and I reword their messages to say what they really measure. I use non-fatal failures throughout, so one bad folder does not prevent the remaining inputs from being checked.

I do not require each of the other folders to contribute a matching file. A folder such as `docs` may legitimately hold no script or no capture at some point, and only the corpus is a folder whose whole purpose is to hold inputs. The others must exist and be listable, which is a fair demand because the tests name them explicitly.

The calls to `fuzzcheck::check` and `feedcheck::check` keep their arguments, and the selection of files stays the same for a healthy tree. What the tests now pin down is that every named folder was listed, that the corpus gave at least one file, and that each file reached the check whole. I can confirm the failing side by renaming a corpus folder locally and by removing read permission from one kept input. Each should produce a message that names the folder or the file.

@@ -16,26 +16,41 @@
 
 namespace {
 
+// Appends the regular files of the project's folder dir to files: those with
+// extension ext, or every one when ext is null. A folder that cannot be listed
+// fails the test instead of counting as an empty one.
+void addFolder(std::vector<std::filesystem::path>& files, const char* dir, const char* ext) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(QX70_SOURCE_DIR) / dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file() && (ext == nullptr || it->path().extension() == ext))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << dir << " cannot be listed: " << ec.message();
+}
+
 // Every file of corpus, and the files with extension ext in the other folders.
+// A corpus without a file fails the test, however many the other folders give.
 std::vector<std::filesystem::path> inputs(const char* corpus, const char* ext,
                                           std::initializer_list<const char*> dirs) {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path root(QX70_SOURCE_DIR);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root / corpus, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-    for (const char* dir : dirs) {
-        for (const auto& e : std::filesystem::directory_iterator(root / dir, ec))
-            if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path());
-    }
+    addFolder(files, corpus, nullptr);
+    EXPECT_FALSE(files.empty()) << corpus << " holds no kept input";
+    for (const char* dir : dirs) addFolder(files, dir, ext);
     return files;
 }
 
+// The bytes of f. A file that cannot be read whole fails the test, so that it
+// is not taken for a shorter or an empty input.
 std::string contents(const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string data = s.str();
+    EXPECT_EQ(data.size(), std::filesystem::file_size(f)) << f << " was not read whole";
+    return data;
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
 TEST(ScriptFuzzCorpus, EveryKeptInputParsesWritesBackAndRuns) {
     const std::vector<std::filesystem::path> files =
         inputs("tests/fuzz/corpus", ".qx70", {"tests/golden", "tests/headless", "docs"});
-    EXPECT_GT(files.size(), 20u) << "the corpus is missing";
+    EXPECT_GT(files.size(), 20u) << "too few kept inputs and scripts together";
     for (const auto& f : files) {
         const std::string text = contents(f);
         EXPECT_EQ(
@@ -55,7 +70,7 @@
 TEST(FeedFuzzCorpus, EveryKeptDatagramAndCaptureKeepsTheFeedsProperties) {
     const std::vector<std::filesystem::path> files =
         inputs("tests/fuzz/feed_corpus", ".feed", {"docs", "tests/headless"});
-    EXPECT_GT(files.size(), 5u) << "the corpus is missing";
+    EXPECT_GT(files.size(), 5u) << "too few kept datagrams and captures together";
     for (const auto& f : files) {
         const std::string data = contents(f);
         EXPECT_EQ(feedcheck::check(reinterpret_cast<const uint8_t*>(data.data()), data.size()), "")
